With `--types`, the playtest report breaks enemies down by type only under each phase line. To learn how a type fared over a whole game, someone has to add up its rows by hand, and the average lifetimes cannot be combined that way at all. When a game has two phases or more, `--types` should also report the same figures per type for the whole game.

Under `--types`, `PrintPhases` walks each phase's `types` map and prints one row per type: spawned, shot down, died, gone, left, and the average frames lived. Nothing is carried from one phase to the next, so the report never says how a type did across the game. The counts could be summed by hand, but the average could not be recovered reliably: the row prints `t.frames / ended`, which is already truncated, and the frame sum behind it is never shown.

The data is all there in `run.phases`, so this is purely a reporting matter and tracking needs no change. I add up the `TypeTally` fields of every phase into one map keyed by type and print the result after the last phase. Because the raw `frames` are summed before dividing, the whole-game average is weighted by how many enemies ended. Suppose a type has 2 ended enemies with 200 frames in one phase and 8 ended with 1600 frames in another. Today the two rows say "lived 100 frames" and "lived 200 frames", and averaging those gives 150. The new row divides 1800 by 10 and says 180, which is the true mean.

The rows of both tables should read the same, so the formatting moves into a small helper, `PrintTally`, that the phase loop and the whole-game table share. It keeps the format string and the `ended ? ... : 0` guard as they are, so the phase rows come out unchanged and a type with no ended enemy still prints 0 instead of dividing by zero. "left" is computed as spawned minus ended, and since both are plain sums, the whole-game value equals the sum of the phase values. I considered a separate option for the totals, but anyone who asks for `--types` already wants this breakdown, and a second switch would only add another thing to know about. A report without `--types` stays as it is.

A run with a single phase would print the same rows twice, so the whole-game table appears only from two phases on. A heading line with the number of phases sets it apart from the rows of the last phase, which it directly follows. If no phase tallied any enemy, the heading stands alone, which is still correct. The map is ordered by type, so the rows come out in ascending order, as they do under each phase. The usage text has to mention the new table and its two-phase condition, since that text is where the option is explained.

A test should pin down a type that occurs in two phases with different numbers of ended enemies, because that is where a weighted average and an average of averages differ. It should also cover a type seen in only one phase, whose whole-game row must equal its phase row, and a one-phase run, which must print no whole-game heading.

@@ -56,7 +56,8 @@
                       (1..5, default 3; 5 plays the whole game to its end)
   --types             after each phase line, its enemies by type: spawned, shot
                       down, gone off screen, still there at its end, and the
-                      average frames each lived
+                      average frames each lived; after the last phase, the same
+                      for the whole game (when it had two phases or more)
   --timeline          after each phase line, its scripted part in steps of 200
                       frames: shootable enemies and bullets alive on average
   --babel C           an eternal babel game with character C (0..2) instead
@@ -535,6 +536,13 @@
   }
   out << "end " << session.last.frame << (session.ended ? " ended" : " closed") << "\n";
   return static_cast<bool>(out);
+}
+
+// One row of --types: what became of the enemies of a type.
+void PrintTally(int32_t type, const PhaseStats::TypeTally& t) {
+  const int ended = t.shotDown + t.died + t.gone;
+  std::printf("         %d: spawned %d, shot down %d, died %d, gone %d, left %d, lived %d frames\n", type, t.spawned,
+              t.shotDown, t.died, t.gone, t.spawned - ended, ended ? t.frames / ended : 0);
 }
 
 void PrintPhases(const Run& run) {
@@ -576,12 +584,22 @@
       std::printf("\n");
     }
     if (!run.options.types) continue;
+    for (const auto& [type, t] : p.types) PrintTally(type, t);
+  }
+  // The whole game by type; a single phase's rows say it already.
+  if (!run.options.types || run.phases.size() < 2) return;
+  std::map<int32_t, PhaseStats::TypeTally> totals;
+  for (const PhaseStats& p : run.phases)
     for (const auto& [type, t] : p.types) {
-      const int ended = t.shotDown + t.died + t.gone;
-      std::printf("         %d: spawned %d, shot down %d, died %d, gone %d, left %d, lived %d frames\n", type, t.spawned,
-                  t.shotDown, t.died, t.gone, t.spawned - ended, ended ? t.frames / ended : 0);
-    }
-  }
+      PhaseStats::TypeTally& sum = totals[type];
+      sum.spawned += t.spawned;
+      sum.shotDown += t.shotDown;
+      sum.died += t.died;
+      sum.gone += t.gone;
+      sum.frames += t.frames;
+    }
+  std::printf("all %zu phases, enemies by type\n", run.phases.size());
+  for (const auto& [type, t] : totals) PrintTally(type, t);
 }
 
 void PrintBosses(const Run& run) {
